The queue step test in ScreenRequests only compares a string made of the window name and the card's id. A copy of the card, or a booking step with the wrong kind or seat, would pass unnoticed, although the game compares cards by identity. The test also books only a card being taken, so a step that books a removal is untested. For a human, please check that the screen receives the step's own card, and for bookings the right kind and seat too. An opponent's step should hand over nothing. Cover the removal booking alongside the existing cases.

The test builds a booking step and a course step, runs each through RunQueue for a human and for an opponent, and compares screen->asked with one expected string or with an empty list. That string, for example "bookkeeper ларёк", carries only the name of the window and the id of the card. It shows that a request was made, but it says little about what the request carried.

This matters because cards in this program are compared by identity, and a player's card is a deep copy of a database card that probably keeps the same id. A window that received a copy would act on the wrong object while the recorded text stayed correct. The booking window also receives a whole QueueItem, whose type separates a taking from a removal and whose seat says who books. Neither appears in the string.

Suppose RunQueue handed the screen a deep copy of shop. Under the present lines a human's run still gives asked equal to {"bookkeeper ларёк"}, and the test passes. With the new lines handedCard points to the copy, c.step.card points to shop, and the pointer comparison fails. When the step is handed over untouched, both pointers are the address of shop and the check holds.

The second gap is the removal. The table has one BookkeeperTaking step and one CellEvent step, so nothing here runs a BookkeeperRemoving step. I add one for a card called "киоск" with an income entry of -20000. If that step reached the screen as a BookkeeperTaking, the string would still be "bookkeeper киоск", and only the comparison of type would notice. So the new case and the new check belong together.

I keep the handed objects in a small class in this file, HandoverScreen, which derives from RecordingScreen and overrides ShowEducation and ShowBookkeeper. Each override stores what it receives and then calls the base version, so the strings are recorded as before and the existing comparison keeps its meaning. The alternative is to add the fields to RecordingScreen itself. That is a shared helper, though, and this is the test that needs the step, so I prefer to leave the helper alone. The first test goes on using the plain recording screen.

ShowBookkeeper takes its QueueItem by value, so I copy it into an optional and then move the parameter on to the base class. The order matters, because the stored copy has to be made before the move. I use emplace, which needs only the copy constructor. QueueItem has no default constructor, so an optional is also the natural way to say that no step has arrived. The copy of the step still shares the card pointer, so comparing addresses remains valid.

The loop reuses one screen for all runs, so stale values are the main trap. If only asked were cleared, an opponent's run would still see the card from the human's run just before it, and the check for no card would fail for the wrong reason. I therefore replace the single clear with Forget, which empties the strings, the card and the step together. The call to ResumeQueue stays where it is, since it deals with the state of the queue and not with the screen.

The expectations follow from the case itself, so the table needs no extra column. A human's run expects c.step.card.get(), and an opponent's run expects a null pointer. A step is expected only when c.step.isBook() holds and the player is not a bot, which also states that the course step reaches the screen as a card and not as a booking. I assert on has_value() first, because reading type or seat from an empty optional would be undefined behaviour. The seat is compared with player->seat(), the seat each step was built with.

I do not compare bookItems with the amounts in the step. That needs an equality or a look-up on BalanceEntries, and whether the type offers one still has to be checked; here I rely only on insert_or_assign, which the test already uses. Card, kind and seat are enough to show that the right booking arrived. The removal does get an entry, because a bookkeeping step with nothing to book is meant to end at once, and an empty one could probably skip the request for a human as well.

With the third case the loop makes six runs. The three human runs should each record one string and hand over the matching card, and the three opponent runs should leave the screen empty. The existing check on QueueRuns() then applies to the removal too: the queue is stopped after the human's step and still running after the opponent's. The comment above Case says that both queue items are locals declared before the table, which is no longer right with three of them, so I reword it. I also extend the comment at the top of the file, since it describes the recorded strings as the only thing kept.

@@ -2,7 +2,8 @@
  * Checks that requests for player input reach the screen component in the current scene. A
  * recording screen stands in for the real one and keeps each request as a string, which the tests
  * compare after running cell events or queue steps through a GameManager and a Player. The scene
- * is the state they share, so the screen is added to it before anything asks.
+ * is the state they share, so the screen is added to it before anything asks. For queue steps the
+ * screen also keeps the card and the booking step it is handed, which the strings only name.
  */
 #include "support/RecordingScreen.h"
 
@@ -23,10 +24,38 @@
 
 #include <memory>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps what a queue step hands over besides the recorded string: a copy of a card has the same id,
+// and the string tells neither the kind of a booking nor whose it is.
+class HandoverScreen : public RecordingScreen {
+public:
+    // The card of the last request, and the whole step when it was a booking.
+    std::shared_ptr<const Card> handedCard;
+    std::optional<QueueItem> handedStep;
+
+    void ShowEducation(const std::shared_ptr<Card>& card) override {
+        handedCard = card;
+        RecordingScreen::ShowEducation(card);
+    }
+    void ShowBookkeeper(QueueItem action) override {
+        handedCard = action.card;
+        handedStep.emplace(action);
+        RecordingScreen::ShowBookkeeper(std::move(action));
+    }
+
+    // Back to a screen that nobody has asked anything.
+    void Forget() {
+        asked.clear();
+        handedCard.reset();
+        handedStep.reset();
+    }
+};
 
 TEST(ScreenRequests, ACellEventAsksWhateverScreenTheSceneHasForItsChoice) {
     RecordingScreen* screen = Scene::current().createObject("Screen")->addComponent<RecordingScreen>();
@@ -49,7 +78,7 @@
 }
 
 TEST(ScreenRequests, ABookingOrCourseStepAsksTheScreenForAHumanAndEndsAtOnceForAnOpponent) {
-    RecordingScreen* screen = Scene::current().createObject("Screen")->addComponent<RecordingScreen>();
+    HandoverScreen* screen = Scene::current().createObject("Screen")->addComponent<HandoverScreen>();
     GameObject* managers = Scene::current().createObject("Managers");
     GameManager* game = managers->addComponent<GameManager>();
     managers->addComponent<AIManager>();
@@ -63,22 +92,35 @@
     auto course = std::make_shared<Card>("семинар");
     course->category = CardCategory::Workshop;
     const QueueItem courseStep(QueueItemType::CellEvent, player->seat(), course);
-    // The step is held by reference, so the queue items must outlive the table; both are locals
-    // declared before it.
+    auto kiosk = std::make_shared<Card>("киоск");
+    kiosk->category = CardCategory::BusinessSmall;
+    QueueItem removal(QueueItemType::BookkeeperRemoving, player->seat(), kiosk);
+    removal.bookItems.insert_or_assign(BalanceState::Income, -20000);
+    // The step is held by reference, so the queue items must outlive the table; all of them are
+    // locals declared before it.
     struct Case {
         const QueueItem& step;
         std::string asked;
     };
-    for (const Case& c : {Case{booking, "bookkeeper ларёк"}, Case{courseStep, "education card семинар"}}) {
+    for (const Case& c : {Case{booking, "bookkeeper ларёк"}, Case{removal, "bookkeeper киоск"},
+                          Case{courseStep, "education card семинар"}}) {
         for (const bool bot : {false, true}) {
             SCOPED_TRACE(c.asked + (bot ? " (opponent)" : ""));
             player->isBot = bot;
-            screen->asked.clear();
+            screen->Forget();
             // A human's step leaves the queue stopped, so it is resumed before each run. Otherwise
             // the opponent's run would start from the state the human's left behind.
             game->ResumeQueue();
             game->RunQueue(c.step);
             EXPECT_EQ(screen->asked, bot ? std::vector<std::string>{} : std::vector<std::string>{c.asked});
+            // The very card of the step, not another one with its id.
+            EXPECT_EQ(screen->handedCard.get(), bot ? nullptr : c.step.card.get());
+            // Only a booking hands over the step itself; a course step hands over its card alone.
+            ASSERT_EQ(screen->handedStep.has_value(), c.step.isBook() && !bot);
+            if (screen->handedStep) {
+                EXPECT_EQ(screen->handedStep->type, c.step.type);
+                EXPECT_EQ(screen->handedStep->seat, player->seat());
+            }
             // The queue still runs after an opponent's step and is stopped after a human's, the
             // reverse of whether a request was recorded.
             EXPECT_EQ(game->QueueRuns(), bot);
